The follow camera tests barely look at the ramps of range, pitch and tilt while they are under way. The comparison of limiting components checks accelerations only against their limits, runs blind to the frame before arrival and then checks the end values. A wrong curve for pitch or tilt, or a jump halfway, would pass.

Please check all three components at every step of a ramp against values worked out from the limits. Also cover a setup change in the middle of a ramp, different step lengths, shrinking and unchanged values, and the view direction while pitch and tilt ramp.

The weak spot is clearest in the test of the most limiting component. After `SetSetup` it compares `transitionDuration` with a literal, and it holds each acceleration at or below its own limit. Then it calls `Run` for one frame less than the full duration and checks that at least one component is still on its way. A last `Update` follows, and the end values are compared. Nothing in between is looked at.

The row "pitch slowest" shows what slips through. Its range goes from 200 to 210, its pitch from 0 to 0.5, and the duration is 2 s. After 30 frames, which is one second, the range should be 205 and the pitch 0.25. The present lines never read either value at that time. A camera that moved the pitch linearly, or held it at 0 until the last frame, would satisfy them as long as `pitchAccel` stayed within its limit.

The acceleration check has a similar hole. In the same row the limit on the range is 100, but the range shares the pitch's 2 s, so its acceleration should be 4 * 10 / 4 = 10. The upper bound accepts 10, and it also accepts 0 or 90. I keep the bound, because it states a rule of its own, and I add a comparison with the exact figure.

To compare at every step, the tests need their own model of a ramp. It is small: a constant acceleration for the first half of the duration, its opposite for the second half, starting and ending at rest. The duration that a limit demands is 2 sqrt(|change| / limit), a limit of 0 demands nothing, and the largest of the three demands is shared. The comments and literals in the tests already state this, so the model adds no new claim about the camera.

I could instead write more literal tables in the manner of the first test. That reads well for one component at four moments, but three components over sixty frames and many rows would be unmanageable. I also don't want to build expectations from the camera's own `rangeAccel` or `transitionDuration`, because a wrong plan would then confirm itself. `PlanRamps` therefore reads only the camera's present range, pitch and tilt and takes the limits from the test. The literal durations stay and check both the camera and the model.

Stepping and comparing belong in one helper, `StepAlongRamps`. It takes the time already spent on the ramp and returns the new time, so a caller can continue after a step of its own. It sums the time in floats just as repeated calls of `Update` would, so any rounding should be nearly the same on both sides. The tolerances are 0.01 units for the range and 0.0001 rad for the angles. At the top speed of about 283 units/s, a time error of a few microseconds stays far below that.

Arrival needs separate treatment. Near the end the curve is almost flat, so a tolerance cannot tell arrived from nearly arrived. The exact comparisons after the final `Update` therefore stay as they are. In the comparison of limiting components the number of blind frames becomes the number of checked steps. For a duration of 0 that number is -1, so the loop does nothing, as `Run` presumably does today with the same count.

The table also lacks falling values for range and pitch. I add a row in which the range shrinks from 200 to 100 and the pitch falls to -0.5 while the tilt rises. At limits of 100, 1 and 1 the components need 2 s, 1.41 s and 1 s, so the range decides. A second row names limits but changes nothing, and it expects a duration of 0. Both go before the row without limits, because a comment refers to that one as the last row. The comment on the guard further down speaks of a single row with nothing to travel, so it has to change.

The first test plans a ramp back from 200 to 100 at a limit of 50, checks its duration and its acceleration of -50, and ends there. Riding it costs little. The duration is 2.83 s, so eleven quarter-second steps reach 2.75 s, where the range is still about 100.15. The twelfth step must land on exactly 100 and clear the duration.

The case I most want pinned down is a setup change during a ramp. The camera keeps `rangeStart` and an acceleration but no ramp velocity, so a new ramp starts from rest at the value reached so far. I take a ramp from 100 to 200 with a duration of 2 s and switch after 1 s, at 150. The new setup asks for 50 with a limit of 25, so the duration is 2 sqrt(100 / 25) = 4 s and the acceleration is -25. A quarter second later the range should be about 149.2. Starting from 100 or 200 instead, or keeping the old speed of 100 units/s, would miss that by tens of units.

Pitch and tilt take part in the same switch, going from 0.25 to -0.25 and from -0.125 to 0.125. Their accelerations should be -0.125 and 0.0625, well under their limits, because the range now sets the duration. Since the interrupted values may carry a rounding error, the new duration may lie a hair above 4 s. I therefore check fifteen steps and then run two, so that the exact arrival does not depend on the last bit.

The values should also not depend on how time is cut up. One test rides the same 2 s ramp in steps of 1/60 s, 1/30 s and 0.3 s. The last one neither lands on the midpoint nor on the end: it steps from 0.9 s to 1.2 s and from 1.8 s to 2.1 s. An implementation that added up speeds from step to step would drift visibly there, and one that overshot the end would miss the exact comparison.

The fields alone do not prove that the picture moves. In a further test the creature faces 0.7 rad, the pitch ramps to 0.6 and the tilt to -0.2, and the first row of the transform is compared after every frame with the view direction for their sum. I leave the camera's position out of this one. While the range grows, the position also depends on the collision range, which probably follows by rules of its own, and that belongs in another test.

Growing out from the creature with `Follow` and `true` is a ramp too, from 0 to range 200, pitch 0.3 and tilt -0.2. Today that test makes one step, checks signs and a loose bound, and then runs 60 frames before it looks again. I plan the ramps right after `Follow`, while all three values are 0, and check each of those 60 frames. The duration of 1.41 s ends within them, so the later frames also show that the values stay at their goals. Only `<algorithm>` is needed in addition, for `std::max`.

@@ -4,7 +4,8 @@
  * tests fill in a setup, call Follow, step Update by hand and read the camera's own fields between
  * steps. Follow with false puts the camera at the setup's values at once, which gives many tests a
  * known start. Ramps are planned inside SetSetup or Follow, so the limits must be in the setup
- * before those calls.
+ * before those calls. Ramp and its helpers work the same ramps out from the limits alone, so that a
+ * test can compare range, pitch and tilt after each step and not only at the end.
  */
 #include "game/camera/tests/follow/FollowCameraFixture.h"
 
@@ -15,6 +16,7 @@
 #include "vykSys/debug/Options.h"
 #include "vykSys/math/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace followtest {
@@ -22,6 +24,79 @@
 
 
 using FollowingCreatureCameraTest = FollowCameraTest;
+
+// Where a setup wants range, pitch and tilt, and how hard each may accelerate on the way there. A
+// limit of 0 means unlimited.
+struct RampGoal {
+    float range, rangeLimit, pitch, pitchLimit, tilt, tiltLimit;
+};
+
+// The way of one component from rest to rest: a constant acceleration for the first half of the
+// duration and its opposite for the second.
+struct Ramp {
+    float from, to, duration;
+
+    float Accel() const { return 4.0f * (to - from) / (duration * duration); }
+    float At(float time) const
+    {
+        if (time >= duration)
+            return to;
+        if (time < 0.5f * duration)
+            return from + 0.5f * Accel() * time * time;
+        const float left = duration - time;
+        return to - 0.5f * Accel() * left * left;
+    }
+};
+
+struct Ramps {
+    Ramp range, pitch, tilt;
+};
+
+// The shortest time in which a component can make the change within its limit.
+float LimitedDuration(float change, float limit)
+{
+    return limit > 0.0f ? 2.0f * std::sqrt(std::fabs(change) / limit) : 0.0f;
+}
+
+// The ramps from the camera's present values to the goal. Reads nothing that the camera planned
+// itself, so a wrong plan cannot confirm itself.
+Ramps PlanRamps(const FollowingCreatureCameraImpl& camera, const RampGoal& goal)
+{
+    const float duration = std::max({LimitedDuration(goal.range - camera.range, goal.rangeLimit),
+                                     LimitedDuration(goal.pitch - camera.pitch, goal.pitchLimit),
+                                     LimitedDuration(goal.tilt - camera.tilt, goal.tiltLimit)});
+    return {{camera.range, goal.range, duration},
+            {camera.pitch, goal.pitch, duration},
+            {camera.tilt, goal.tilt, duration}};
+}
+
+// Steps the camera and compares all three components after each step. time is how long the ramps
+// have been under way before the first step; the answer is the time after the last.
+float StepAlongRamps(FollowingCreatureCameraImpl& camera, const Ramps& ramps, float time, int steps, float dt,
+                     const char* name)
+{
+    for (int i = 0; i < steps; ++i) {
+        camera.Update(dt);
+        time += dt;
+        EXPECT_NEAR(camera.range, ramps.range.At(time), 1e-2f) << name << " at " << time << " s";
+        EXPECT_NEAR(camera.pitch, ramps.pitch.At(time), 1e-4f) << name << " at " << time << " s";
+        EXPECT_NEAR(camera.tilt, ramps.tilt.At(time), 1e-4f) << name << " at " << time << " s";
+    }
+    return time;
+}
+
+// A setup with the goal's values and limits, and 0 for everything else.
+vyk::RefCountPtr<CameraSetup> MakeSetup(const char* name, const RampGoal& goal)
+{
+    vyk::RefCountPtr<CameraSetup> made(new CameraSetup(vyk::String::FromText(name)));
+    made->SetRange(goal.range);
+    made->SetRangeAAbsMax(goal.rangeLimit);
+    made->SetPitch(goal.pitch);
+    made->SetPitchAAbsMax(goal.pitchLimit);
+    made->SetTilt(goal.tilt);
+    made->SetTiltAAbsMax(goal.tiltLimit);
+    return made;
+}
 
 // The ramp speeds up for the first half of its time and slows down for the second. From 100 at 100
 // units/s^2 it stands at 100 + 0.5 * 100 * 0.5^2 = 112.5 after half a second, at the midpoint 150
@@ -66,6 +141,13 @@
     camera.SetSetup(setup.Get());
     EXPECT_FLOAT_EQ(camera.transitionDuration, 2.0f * std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(camera.rangeAccel, -50.0f);
+    // Eleven quarter seconds make 2.75 s, just short of the end. The twelfth step passes it.
+    const Ramps back = PlanRamps(camera, {100.0f, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    StepAlongRamps(camera, back, 0.0f, 11, 0.25f, "back");
+    EXPECT_GT(camera.range, 100.0f);
+    camera.Update(0.25f);
+    EXPECT_EQ(camera.range, 100.0f);
+    EXPECT_EQ(camera.transitionDuration, 0.0f);
 }
 
 // One duration serves all three components, and those that could be faster are slowed to fit. In
@@ -89,6 +171,10 @@
         {"range and pitch tie", 300.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2.0f},
         {"pitch and tilt tie", 200.0f, 0.0f, 0.25f, 1.0f, -0.25f, 1.0f, 1.0f},
         {"all tie", 300.0f, 100.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f},
+        // The size of a change counts, not its direction.
+        {"range and pitch fall", 100.0f, 100.0f, -0.5f, 1.0f, 0.25f, 1.0f, 2.0f},
+        // Limits alone plan no ramp when there is no way to go.
+        {"nothing changes", 200.0f, 50.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
         {"no limits", 300.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
     };
     Creature* walker = Make({0, 0, 0});
@@ -100,13 +186,9 @@
         // tilt, so the rows do not depend on their order.
         camera.Follow(walker, false);
         camera.Update(kFrame);
-        vyk::RefCountPtr<CameraSetup> next(new CameraSetup(vyk::String::FromText("next")));
-        next->SetRange(c.range);
-        next->SetRangeAAbsMax(c.rangeLimit);
-        next->SetPitch(c.pitch);
-        next->SetPitchAAbsMax(c.pitchLimit);
-        next->SetTilt(c.tilt);
-        next->SetTiltAAbsMax(c.tiltLimit);
+        const RampGoal goal{c.range, c.rangeLimit, c.pitch, c.pitchLimit, c.tilt, c.tiltLimit};
+        vyk::RefCountPtr<CameraSetup> next = MakeSetup("next", goal);
+        const Ramps ramps = PlanRamps(camera, goal);
         camera.SetSetup(next.Get());
         EXPECT_NEAR(camera.transitionDuration, c.duration, 1e-5f) << c.name;
         // Every component moves at most at its own limit.
@@ -116,12 +198,16 @@
             EXPECT_LE(std::fabs(camera.rangeAccel), c.rangeLimit * 1.0001f) << c.name;
             EXPECT_LE(std::fabs(camera.pitchAccel), c.pitchLimit * 1.0001f) << c.name;
             EXPECT_LE(std::fabs(camera.tiltAccel), c.tiltLimit * 1.0001f) << c.name;
+            // And exactly as hard as the shared duration asks, with the sign of its change.
+            EXPECT_NEAR(camera.rangeAccel, ramps.range.Accel(), 1e-3f) << c.name;
+            EXPECT_NEAR(camera.pitchAccel, ramps.pitch.Accel(), 1e-5f) << c.name;
+            EXPECT_NEAR(camera.tiltAccel, ramps.tilt.Accel(), 1e-5f) << c.name;
         }
         // Stops one step short of the first frame that reaches the full duration. The single
         // Update further down is then the one that must bring the three home together.
-        Run(int(std::ceil(c.duration / kFrame)) - 1, kFrame);
-        // One component still on its way is enough here. The guard leaves out the row without
-        // limits, which has nothing left to travel.
+        StepAlongRamps(camera, ramps, 0.0f, int(std::ceil(c.duration / kFrame)) - 1, kFrame, c.name);
+        // One component still on its way is enough here. The guard leaves out the rows with a
+        // duration of 0, which have no ramp to be on.
         if (c.duration > 3 * kFrame) {
             EXPECT_NE(camera.range == c.range && camera.pitch == c.pitch && camera.tilt == c.tilt, true) << c.name;
         }
@@ -133,6 +219,93 @@
         // with this pass.
         camera.SetSetup(setup.Get());
     }
+}
+
+// A setup change in the middle of a ramp plans a new ramp from the values reached so far, and from
+// rest: neither the old start nor the old goal matters any more.
+TEST_F(FollowingCreatureCameraTest, ASetupChangeDuringARampStartsANewOneFromWhereTheCameraIs)
+{
+    Creature* walker = Make({0, 0, 0});
+    setup->SetRange(100.0f);
+    camera.Follow(walker, false);
+    camera.Update(kFrame);
+
+    // Range and pitch both need 2 s, so one second is the midpoint.
+    const RampGoal farGoal{200.0f, 100.0f, 0.5f, 0.5f, -0.25f, 1.0f};
+    vyk::RefCountPtr<CameraSetup> farSetup = MakeSetup("far", farGoal);
+    const Ramps out = PlanRamps(camera, farGoal);
+    camera.SetSetup(farSetup.Get());
+    StepAlongRamps(camera, out, 0.0f, 4, 0.25f, "out");
+    const float reached = camera.range;
+    EXPECT_NEAR(reached, 150.0f, 1e-2f);
+    EXPECT_NEAR(camera.pitch, 0.25f, 1e-4f);
+    EXPECT_NEAR(camera.tilt, -0.125f, 1e-4f);
+
+    // All three turn round here. The range needs 2 sqrt(100 / 25) = 4 s and sets the duration.
+    const RampGoal nearGoal{50.0f, 25.0f, -0.25f, 0.5f, 0.125f, 1.0f};
+    vyk::RefCountPtr<CameraSetup> nearSetup = MakeSetup("near", nearGoal);
+    const Ramps in = PlanRamps(camera, nearGoal);
+    camera.SetSetup(nearSetup.Get());
+    // The change itself moves nothing.
+    EXPECT_EQ(camera.range, reached);
+    EXPECT_NEAR(camera.transitionDuration, 4.0f, 1e-3f);
+    EXPECT_NEAR(camera.rangeAccel, -25.0f, 1e-2f);
+    EXPECT_NEAR(camera.pitchAccel, -0.125f, 1e-4f);
+    EXPECT_NEAR(camera.tiltAccel, 0.0625f, 1e-4f);
+    StepAlongRamps(camera, in, 0.0f, 15, 0.25f, "in");
+    // One step would do but for the rounding of the values the ramp started from.
+    Run(2, 0.25f);
+    EXPECT_EQ(camera.range, 50.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.25f);
+    EXPECT_FLOAT_EQ(camera.tilt, 0.125f);
+    EXPECT_EQ(camera.transitionDuration, 0.0f);
+}
+
+// The values depend on the time since the ramp started, not on the steps that made it up. Steps of
+// 0.3 s hit neither the midpoint at 1 s nor the end at 2 s.
+TEST_F(FollowingCreatureCameraTest, TheRampsAreTheSameForEveryStepLength)
+{
+    const RampGoal goal{300.0f, 100.0f, 0.5f, 1.0f, -0.3f, 1.0f};
+    Creature* walker = Make({0, 0, 0});
+    for (float dt : {1.0f / 60.0f, kFrame, 0.3f}) {
+        vyk::RefCountPtr<CameraSetup> start = MakeSetup("start", {200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        camera.SetSetup(start.Get());
+        camera.Follow(walker, false);
+        camera.Update(kFrame);
+        vyk::RefCountPtr<CameraSetup> next = MakeSetup("next", goal);
+        const Ramps ramps = PlanRamps(camera, goal);
+        camera.SetSetup(next.Get());
+        EXPECT_FLOAT_EQ(camera.transitionDuration, 2.0f) << dt;
+        // One step more than needed, in case the sum of the steps is rounded to just below 2 s.
+        StepAlongRamps(camera, ramps, 0.0f, int(std::ceil(2.0f / dt)) + 1, dt, "any step");
+        EXPECT_EQ(camera.range, 300.0f) << dt;
+        EXPECT_FLOAT_EQ(camera.pitch, 0.5f) << dt;
+        EXPECT_FLOAT_EQ(camera.tilt, -0.3f) << dt;
+        camera.SetSetup(setup.Get());
+    }
+}
+
+// The ramps must show in the picture as well: the view points below the horizon by the pitch and
+// tilt of the moment, in the creature's direction.
+TEST_F(FollowingCreatureCameraTest, TheViewTurnsWithThePitchAndTiltWhileTheyRamp)
+{
+    Creature* walker = Make({0, 0, 0}, 0.7f);
+    FollowAndSettle(walker);
+    // The pitch needs 2 s. The range stays at the fixture's 200.
+    const RampGoal goal{200.0f, 0.0f, 0.6f, 0.6f, -0.2f, 0.8f};
+    vyk::RefCountPtr<CameraSetup> next = MakeSetup("next", goal);
+    const Ramps ramps = PlanRamps(camera, goal);
+    camera.SetSetup(next.Get());
+    float time = 0.0f;
+    for (int i = 0; i < 61; ++i) {
+        time = StepAlongRamps(camera, ramps, time, 1, kFrame, "view");
+        const float down = ramps.pitch.At(time) + ramps.tilt.At(time);
+        const Matrix& m = *camera.GetTransform();
+        EXPECT_NEAR(m.m[0][0], std::cos(down) * std::cos(0.7f), 1e-4f) << time;
+        EXPECT_NEAR(m.m[0][1], std::cos(down) * std::sin(0.7f), 1e-4f) << time;
+        EXPECT_NEAR(m.m[0][2], -std::sin(down), 1e-4f) << time;
+    }
+    camera.SetSetup(setup.Get());
 }
 
 // The height is a world height: the creature's z plus the setup's focus height. It is held for the
@@ -288,12 +461,16 @@
     EXPECT_EQ(camera.collidedRange, 0.0f);
     // 2 sqrt(2 * 100 / 400) = 1.41 s for the range, 2 sqrt(2 * 0.15 / 1) = 1.10 s for the pitch.
     EXPECT_NEAR(camera.transitionDuration, 2.0f * std::sqrt(0.5f), 1e-5f);
+    // Planned here, while all three components still stand at 0.
+    const Ramps growth = PlanRamps(camera, {200.0f, 400.0f, 0.3f, 1.0f, -0.2f, 1.0f});
     camera.Update(kFrame);
     EXPECT_GT(camera.range, 0.0f);
     EXPECT_LT(camera.range, 10.0f);
     EXPECT_GT(camera.pitch, 0.0f);
     EXPECT_LT(camera.tilt, 0.0f);
-    Run(60, kFrame);
+    // The step above is the first of the ramp. The 60 that follow last past its end, so they also
+    // show that the values then stay.
+    StepAlongRamps(camera, growth, kFrame, 60, kFrame, "growth");
     EXPECT_EQ(camera.range, 200.0f);
     EXPECT_FLOAT_EQ(camera.pitch, 0.3f);
     EXPECT_FLOAT_EQ(camera.tilt, -0.2f);
